The display tests for the desktop theme look at the painted rows' background, the selection box and the scroll bar's track, but not at the letters. If the control took the theme's ForeColor property and still painted its rows in the old text colour, these tests would pass, although dark letters on a dark background are unreadable.

Wherever the tests check what is painted, they should also check that the unselected rows in view have their text in the expected colour, in the frame and on the screen. The painted dark palette should also be checked for a control that starts from restored colours.

The helper `Shows` answers whether the frame and the screen both show a palette. For each row in view it samples one pixel, at `right` and half way down the row, and expects `SelBoxColor` for the row with index 2 and `BackColor` for the others. It also samples the track and its border. That uses four of the five colours in `ThemeColours`. `ForeColor` is never compared with a painted pixel.

The gap matters because a property and the painting can disagree. `ColoursOf` reads the colours from the control, so it shows that `ForeColor` has been set, but not that the rows have been drawn again with it. A text colour that is kept from an earlier drawing is exactly the kind of fault that these display tests are there to catch.

Take a palette with background 2D2D2D and text FFFFFF, and suppose that the rows are repainted on the new background with the letters still in black. Under the present lines every sampled pixel is right: the one near the right edge is 2D2D2D, and the track is not affected. `Shows` therefore reports success for a list that nobody can read.

I cannot simply add another sampled point with an exact expected colour. Where a letter falls depends on the font, and the pixels of a letter are probably blended with the background, so the exact text colour may not occur anywhere in a row. A fixed coordinate or a strict equality with `ForeColor` would make the test depend on font rendering rather than on the palette.

Instead I search each unselected row for the frame pixel that is nearest to the expected text colour, and I require that pixel to be nearer to the text colour than to the row's background. Distance is the sum of the absolute differences in red, green and blue. This tolerates blended edges, yet it still fails when a row has no text, or when its text lies on the wrong side of the background.

With the same palette, a background pixel 2D2D2D has distance 630 from FFFFFF and 0 from the background. A black pixel has distance 765 from the text colour and 135 from the background. In the faulty list the nearest pixel is thus a background one at best, and the new check fails because 630 is not less than 0. A fully covered white pixel gives 0 against 630 and passes. A pixel covered by exactly half, 969696, gives 315 against 315 and does not pass by itself, but a legible letter should have better covered pixels, for instance where two strokes meet.

The screen has to be checked too, since `Shows` promises both. Reading every pixel of a row through `ScreenPixel` would mean one request to the X server per pixel. The search therefore runs on the frame alone, and `ScreenPixel` is called once per row, at the place that was found. There the screen must have exactly the frame's pixel, so a correct frame that has not reached the window still counts as a failure.

Timing needs the same care as for the other places. `RunUntil` waits for GTK to paint, so the text check belongs in its condition as well as in the final answer. If it ran only after the wait, a correct background could end the wait while some text on the screen was still old. The search is repeated on each round, so it follows a frame that changes in the meantime. After the wait, the text check runs once more and gives its own failure message with the row, the coordinates and the pixels found.

I leave out the selected row. `ThemeColours` has a colour for the box, but none for the text on it, so I have no expected value for those letters. Its box colour is still checked as before. The search also stops at the number of rows that the fixture adds, because a view with room for more rows would have blank ones at the end, and a blank row has no text to find.

The fixture now depends on the row count and the selected index in several functions. Today `Show` has the literals 12 and 2, and `Shows` repeats the 2. I give both numbers a name in the fixture, so that adding the rows, choosing the expected box and skipping the selected row cannot drift apart. The values stay 12 and 2, so the list under test is the same.

The case that turns the theme on and off again deserves one more use of the helper. After `SetDesktopTheme(true)` it compares only the control's properties with `kAdwaitaDark`, and then clears `heard_`. One of its two starts has restored colours, so a painting check at that point shows that the restored text colour gives way on the screen as well. I put the check before `heard_.clear()`, so that the later comparison with `kFiveNotices` still concerns only the step that turns the theme off.

All existing samples and comparisons stay, and the text check is an additional condition for success. Since it sits inside `Shows`, every caller of that helper gets it without its own code. What I want it to pin down is that unselected rows are legible in the palette's own text colour, not which glyph shapes or smoothing produce them. The one assumption that remains to be confirmed on a virtual display is that the font in use covers more than half of at least one pixel in each row, which is probably true of any readable size.

@@ -40,6 +40,15 @@
   return (std::uint32_t(rgb.Red) << 16) | (std::uint32_t(rgb.Green) << 8) | rgb.Blue;
 }
 
+// How far apart two pixels are: the differences of their red, green and blue, added up.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) {
+    sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  }
+  return sum;
+}
+
 // What the X server shows at (x, y) of the widget, as 0x00RRGGBB.
 std::uint32_t ScreenPixel(GtkWidget* widget, int x, int y) {
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), x, y, 1, 1);
@@ -73,10 +82,14 @@
     host_.reset();
     if (window_) gtk_widget_destroy(window_);
   }
+  // How many rows the list has, and the index of the selected one.
+  static constexpr int kRows = 12;
+  static constexpr int kSelected = 2;
+
   void Show(std::unique_ptr<GtkListBoxHost> host) {
     host_ = std::move(host);
-    for (int i = 0; i < 12; ++i) host_->control().AddItem("Row " + std::to_string(i));
-    host_->control().SetListindex(2);
+    for (int i = 0; i < kRows; ++i) host_->control().AddItem("Row " + std::to_string(i));
+    host_->control().SetListindex(kSelected);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window_), host_->Widget());
     gtk_widget_show_all(window_);
@@ -85,8 +98,42 @@
     notices_ = host_->OnPropertyChanged([&](const std::string& name) { heard_.push_back(name); });
   }
 
+  // Whether the rows in view, the selected one apart, have their text in the text colour, in the
+  // frame and on the screen. A letter's pixels may be blended with the back colour, so what
+  // counts is the row's pixel nearest to the text colour: it must be nearer to that than to the
+  // back colour, and the screen must show the same pixel there.
+  ::testing::AssertionResult ShowsText(const ThemeColours& colours, int rows_in_view) {
+    const std::uint32_t text = Pixel(colours.ForeColor), back = Pixel(colours.BackColor);
+    const int row = int(host_->control().State().RowHeight);
+    const int right = int(host_->Form().FindPictureBox("TheList")->Width()) - 3;
+    const auto& frame = host_->Shown();
+    for (int index = 0; index < rows_in_view && index < kRows; ++index) {
+      if (index == kSelected) continue;
+      int text_x = 0, text_y = index * row;
+      for (int y = index * row; y < (index + 1) * row; ++y) {
+        for (int x = 0; x <= right; ++x) {
+          if (Distance(frame.At(x, y), text) < Distance(frame.At(text_x, text_y), text)) {
+            text_x = x;
+            text_y = y;
+          }
+        }
+      }
+      const std::uint32_t framed = frame.At(text_x, text_y);
+      const std::uint32_t screened = ScreenPixel(host_->Widget(), text_x, text_y);
+      if (framed == screened && Distance(framed, text) < Distance(framed, back)) continue;
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "row %d comes nearest to the text colour %06X at %d,%d, where the frame has "
+                    "%06X and the screen %06X",
+                    index, text, text_x, text_y, framed, screened);
+      return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the frame and the screen both show the colours: every row in view on its back colour
-  // or, for the selected one, on the box, and the track's inside and its border.
+  // or, for the selected one, on the box, the track's inside and its border, and the text of the
+  // rows that are not selected.
   ::testing::AssertionResult Shows(const ThemeColours& colours) {
     const Long row = host_->control().State().RowHeight;
     const int rows_in_view = int(host_->Form().Surface().ScaleHeight()) / int(row);
@@ -101,14 +148,16 @@
                               {track_left, bottom, colours.ScrollBarBorderColor}};
     for (int index = 0; index < rows_in_view; ++index) {
       places.push_back({right, int(index * row + row / 2),
-                        index == 2 ? colours.SelBoxColor : colours.BackColor});
+                        index == kSelected ? colours.SelBoxColor : colours.BackColor});
     }
     // The screen shows a change once GTK has painted it.
     auto wrong = [&](const Place& place) {
       return host_->Shown().At(place.x, place.y) != Pixel(place.colour) ||
              ScreenPixel(host_->Widget(), place.x, place.y) != Pixel(place.colour);
     };
-    RunUntil([&] { return std::none_of(places.begin(), places.end(), wrong); });
+    RunUntil([&] {
+      return std::none_of(places.begin(), places.end(), wrong) && ShowsText(colours, rows_in_view);
+    });
     for (const Place& place : places) {
       if (!wrong(place)) continue;
       char text[120];
@@ -117,7 +166,7 @@
                     ScreenPixel(host_->Widget(), place.x, place.y), Pixel(place.colour));
       return ::testing::AssertionFailure() << text;
     }
-    return ::testing::AssertionSuccess();
+    return ShowsText(colours, rows_in_view);
   }
 
   std::unique_ptr<GtkListBoxHost> host_;
@@ -161,6 +210,7 @@
     EXPECT_TRUE(Shows(c.own));
     host_->SetDesktopTheme(true);
     EXPECT_EQ(ColoursOf(host_->control()), kAdwaitaDark);
+    EXPECT_TRUE(Shows(kAdwaitaDark));
     heard_.clear();
     host_->SetDesktopTheme(false);
     EXPECT_FALSE(host_->DesktopTheme());
